When a frame does not go out whole, the server's line names the channel and the trouble, but not the frequency that was asked for or what the channel is left with. A user at the server's console cannot tell which setting was lost. On such a failure, also tell the user, through the instrument's own output line, the frequency that was lost. Say as well whether the channel is off or which frequency its last whole frame carried, and whether a later frame for it follows. Frames dropped at the server's stop count too. The text that lineFrameEnded returns must stay as it is.

lineFrameEnded hears about each finished frame. It passes the outcome to the instrument through generatorFrameEnded. For a whole frame it records the tuning word and returns an empty string. For a failed one it builds a text that starts with "the frame for channel" and the channel number, followed by the reason. That text explains what went wrong on the wire, but not what it means for the signal. The frequency that was asked for does not appear, and neither does the state the channel is left in.

Both facts are within reach here. The instrument keeps a ScpiFrameUnderWay for each queued frame, with its ticket, channel and frequency in hertz, and each ScpiChannel has on and sentFreq, the frequency of the last frame that went out whole. So the need is only to join them at the moment a frame fails, and lineFrameEnded is the one function here that holds both the LineFrameEnd and the instrument.

The obvious alternative is to lengthen the returned string. I decide against that because the server loop and the unit test already take that string as the account of the line trouble, and its wording may well be compared somewhere. The instrument has its own way to tell the user something, sayToUser, which passes a line to the say callback if the server gave one. generatorOnLine leaves say empty, so an instrument used straight from it produces no additional output. The cost is order: the new line is handed over before lineFrameEnded returns, so it probably appears ahead of the trouble text. It therefore has to make sense alone, and it names the channel, the frequency that was lost and, for a channel that is on, the one its last whole frame carried.

The order of the calls matters. generatorFrameEnded probably drops the record of the frame from underWay, so I must read the asked-for frequency before calling it. The channel's state, on the other hand, must be read after it, because a failed switching on is settled there. I prefer the recorded hertz to the tuning word times FreqStep, since the recorded value is what the client typed, while the word gives a rounded frequency. If no record with that ticket exists, which a reset might cause, the product of word and step is still a fair answer, so I use it as the fallback.

Take channel 1 on, with sentFreq 1000, and a frame for 2000 Hz that fails to drain. Today the caller gets only "the frame for channel 1 did not go out whole: " with the trouble and kCutFrameNote. With the change the caller gets the same string, and the user is also told "channel 1 did not get 2000 Hz: its last whole frame was for 1000 Hz". If channel 2 is off and the frame that should switch it on at 500 Hz fails, the line is "channel 2 did not get 500 Hz: it is off". I write "its last whole frame" rather than claiming that the generator still outputs that frequency, because a cut frame may leave the generator in doubt, as kCutFrameNote warns.

A client can queue several frequencies before the first one ends. The report about an early failure would then sound final although another frame for the channel is coming. I therefore look in underWay for a frame of the same channel with a higher ticket and, if there is one, add that a later frame for it follows. This is a comparison by order, as elsewhere with tickets. When the server stops, the later frames are dropped as well, so for a dropped frame I leave that addition out.

A whole frame returns before the new call, so successful frames stay silent. The recording of TuningWord1 and TuningWord2 is untouched, and so is the choice between the dropped, no-room and drain texts.

A test should set say to a function that collects lines and then fail a frame on a channel that is on, and another on a channel that is off. It should also cover a failure with a second frame queued for the same channel, one with a second frame only for the other channel, and a dropped frame. In each case it should check that the returned string is the same as without say, and that a whole frame says nothing.

@@ -2,13 +2,15 @@
  * Lets SCPI commands queue frames on the serial line and wait for them by ticket. generatorOnLine
  * fills an instrument whose callbacks note in ServedLine what the current unit queued or awaits.
  * holdForLine turns those notes into a LineWait, lineWaitOver tests it, and lineFrameEnded passes
- * a finished frame's outcome to the instrument and appState.
+ * a finished frame's outcome to the instrument and appState, and tells the user what a channel is
+ * left with when a frame for it did not go out whole.
  */
 #include "tools/serve/generator_line.h"
 
 #include "base/app_state.h"
 #include "link/serial_link.h"
 #include "link/serial_port.h"
+#include "tools/scpi/scpi_number.h"
 
 namespace {
 
@@ -25,6 +27,38 @@
 bool sendNever(void*, int, int64_t) { return false; }  // every frame is queued
 
 bool lineAnswers(void*) { return appState.SerialLink != kNoPort && portOutputQueueCount(appState.SerialLink) >= 0; }
+
+// The frequency the frame was queued for, in hertz: as the client asked for it while the instrument
+// has a record of the frame, else the one its tuning word gives.
+double askedHertz(const ScpiInstrument& instrument, const LineFrame& frame) {
+  for (const ScpiFrameUnderWay& queued : instrument.underWay) {
+    if (queued.ticket == frame.ticket) return queued.hz;
+  }
+  return static_cast<double>(frame.word) * instrument.FreqStep;
+}
+
+// Whether the instrument still expects the end of a frame queued for the same channel after this one.
+bool laterFrameFollows(const ScpiInstrument& instrument, const LineFrame& frame) {
+  for (const ScpiFrameUnderWay& queued : instrument.underWay) {
+    if (queued.channel == frame.channel && queued.ticket > frame.ticket) return true;
+  }
+  return false;
+}
+
+// What the failed frame leaves its channel with, once the instrument knows of the failure.
+std::string channelAfterFailure(const ScpiInstrument& instrument, const LineFrameEnd& end, double askedHz) {
+  const ScpiChannel& channel = instrument.channels[end.frame.channel == 1 ? 0 : 1];
+  std::string text =
+      "channel " + std::to_string(end.frame.channel) + " did not get " + formatScpiDecimal(askedHz) + " Hz: ";
+  if (channel.on) {
+    text += "its last whole frame was for " + formatScpiDecimal(channel.sentFreq) + " Hz";
+  } else {
+    text += "it is off";
+  }
+  // At the server's stop the later frames are dropped too, so none is promised.
+  if (!end.dropped && laterFrameFollows(instrument, end.frame)) text += "; a later frame for it follows";
+  return text;
+}
 
 }  // namespace
 
@@ -69,6 +103,8 @@
 
 std::string lineFrameEnded(ServedLine* served, ScpiInstrument* instrument, const LineFrameEnd& end) {
   const bool whole = end.outcome.written && end.outcome.drained;
+  // Read first: the instrument may forget the frame once it has ended.
+  const double askedHz = askedHertz(*instrument, end.frame);
   generatorFrameEnded(instrument, end.frame.ticket, whole);
   // The tuning word is recorded only for a frame both written and drained; after a failure
   // appState keeps the previous word.
@@ -76,6 +112,7 @@
     (end.frame.channel == 1 ? appState.TuningWord1 : appState.TuningWord2) = end.frame.word;
     return std::string();
   }
+  sayToUser(*instrument, channelAfterFailure(*instrument, end, askedHz));
   const std::string frame = "the frame for channel " + std::to_string(end.frame.channel);
   if (end.dropped) return frame + " was not sent: the server stopped";
   const std::string trouble =
